When the user is asked whether a copy may replace what the target has, the medium can be pulled out or swapped before they answer. A yes then leads on to copying into whatever lies at that folder now, possibly the machine's own disk. If the medium is gone after a yes, nothing should be copied for that study. It should count as failed, and the copying should end there.

AgreedPlan shows the question through user.MayReplace(plan), and that call can stay open for as long as the user likes. After a yes, the present code allows for other programs having saved at either end, so it calls planner_.PlanAnew. It does not allow for the target's medium having gone in the meantime. A mount folder often stays behind when its medium is removed, so fresh listings of that path can succeed and describe a different disk.

Take a target folder on a stick whose medium number is 7, with an older copy in the way, so plan.in_the_way is not empty. The user pulls the stick and then answers kYes. Under the present lines PlanAnew looks at the bare mount folder and probably finds nothing in the way. With in_the_way and shared both empty the loop has no more to ask, and CopyAsPlanned receives a valid plan with answer still kYes. It therefore passes the check for other answers and goes on towards the copy, on the wrong disk. Under the new lines HasMedium() is false right after the yes, AgreedPlan returns a FileError for folder_ with the reason "Το μέσο δεν είναι πια εκεί", and CopyAsPlanned records it through TakeFault.

I put the check before PlanAnew rather than after it. The planner settles what a broken-off save left at either end, so planning alone may write, and it should not do that in a folder on another medium. The check stands inside the loop, so a second yes, given because the fresh plan asked something else, is covered as well. A no or a cancel leaves the loop before the check and is handled as it is today. A short gap remains between the check and the writing, but the open-ended wait for the user is no longer part of it.

The failure also has to end the run. CopyAsPlanned returns kNo for any error from AgreedPlan, which would let the run move on to the next study although the target is gone. I return kCancel there when HasMedium() is false, since that is the answer that ends the copying. I ask HasMedium() again instead of setting the answer parameter, because that parameter is documented as the user's own answer. This also covers a PlanAnew that fails because the medium vanished during the planning: the study keeps the planner's reason, and the run ends. An error while the medium is still there returns kNo as before.

A test should use a CopyUser whose MayReplace changes the medium number that the Volumes fake gives, say from 7 to 8, and then returns kYes, with two studies chosen. It should pin down that the first is kFailed with the medium's reason and not unreadable, that the second is kNotReached, and that the folder has received no file. A second case with an unchanged number should still replace the old copy after a yes.

@@ -154,14 +154,21 @@
 
 Result<CopyPlan> CopyRun::AgreedPlan(CopyUser& user, CopyPlan plan, std::size_t at,
                                      Answer& answer) {
-  // Loops while the plan still asks something. Each yes leads to a plan from fresh listings. The
-  // loop ends on a no or cancel, when the fresh plan asks just what was agreed to, or when it asks
-  // nothing.
+  // Loops while the plan still asks something. Each yes leads to a plan from fresh listings, as
+  // long as the medium is there. The loop ends on a no or cancel, when the fresh plan asks just
+  // what was agreed to, or when it asks nothing. It ends with an error when the medium is gone or
+  // the study can no longer be planned.
   while (!plan.in_the_way.empty() || !plan.shared.empty()) {
     user.Follow(*this);
     answer = user.MayReplace(plan);
     if (answer != Answer::kYes) {
       break;
+    }
+    // The medium may have been taken out while the question stood. The yes was meant for the files
+    // on it, not for what the folder holds without it. This comes before the planning, which may
+    // itself write to the folder to settle a broken-off save.
+    if (!HasMedium()) {
+      return FileError{folder_, "Το μέσο δεν είναι πια εκεί"};
     }
     // Others may have saved at either end while the user thought about it.
     auto now = planner_.PlanAnew(studies_[at]);
@@ -183,7 +190,9 @@
   const auto agreed = AgreedPlan(user, planned, at, answer);
   if (!agreed) {
     TakeFault(entry, agreed.error());
-    return Answer::kNo;
+    // Without the medium no later study can arrive either, so the run ends with this one. Any
+    // other error is this study's alone.
+    return HasMedium() ? Answer::kNo : Answer::kCancel;
   }
   const CopyPlan& plan = *agreed;
   if (answer != Answer::kYes) {
